The scan tests' media recipes are hard to read. Each synthetic ffmpeg input repeats the same leading arguments, and the black/picture/silence file is spelled out one argument per line, so its sources are lost among its output options. The recipes also ignore whether ffmpeg succeeded, and the truncated, damaged and captioned variants are written even if nothing was cut, overwritten or inserted. Make each recipe show its sources and its output options apart, and make a test failure name the file involved in these cases. The media itself must stay the same.

The media recipes are raw ffmpeg argument lists passed to runFfmpeg. Every synthetic input is written as "-f", "lavfi", "-i" and then the source, and the output options follow in the same flat list. For a file with one source this is only noisy. For sections.mkv, with six sources, it takes 35 lines, of which only six name a source.

That flat form also hides a dependency. The filter graph of sections.mkv refers to its inputs by number, as [0][1][2] and [3][4][5], and a reader has to count "-i" arguments to learn which source is input 4. It is the sine tone, which sits between two anullsrc sources. With the sources in a list of their own, the position in the list is the input number.

The second weakness is what happens on failure. runFfmpeg returns whether ffmpeg succeeded, and its declaration says that it fails the test on error, but the recipes drop the returned value. Ten files go through these calls, and a failure in one of them is far easier to trace when the message names the file. I can't tell from the declaration whether runFfmpeg's own message does, so the recipes should say it themselves.

The variants made by editing bytes have a quieter form of the same problem. The comments on damage say that it overwrites 200 bytes every 9000 from 40,000 on, and that it stops at at + 2000. A file of 42,000 bytes or less therefore gets no block at all, and the result is an intact copy under the name of a damaged one. A scan test would then fail, or pass, for a reason that has nothing to do with the scan.

The caption step can go wrong in the same way. When no slice start is found, the final append copies the whole input, and captions.m2v is simply plain.m2v again. The truncated file is made inline in makeScanMedia, where substr on an empty input gives an empty file without a word.

I solve the first part with two small helpers over a common one. synthesize takes a list of lavfi sources, a list of output options and the file, and puts the three repeated arguments in front of each source. convertVideo covers the remux and the second encode, which both read clean.mp4 and map 0:v. Both end in makeWithFfmpeg, which appends the options and the file name, runs ffmpeg, and reports the file's path when it fails.

I considered a builder class with a method per option, and typed helpers that assemble source strings from a duration, a size and a rate. Both go further than the need. The source strings are ffmpeg's own notation and can be pasted into a command line when a recipe needs trying out. They also differ in the order of their keys, so generating them would change text for no gain. Plain lists keep every string as it stands.

The argument order has to survive, because ffmpeg applies options to the next file named. Take the tone: today the list is "-f", "lavfi", "-i", the sine source with volume=0.8, "-ac", "2", "-c:a", "pcm_s16le" and the path. With synthesize, the source list has one entry and the options list has four, and the assembled list is the same nine arguments in the same order. The same holds for clean.mp4, where both inputs come first and "-shortest" is still the last option before the path.

In the sections recipe the black picture and the silence each occur twice, so I name them black and silence. The source list then reads as black, testsrc2, black, silence, sine, silence, which mirrors the two concat groups. The graph, the two maps and the codecs are unchanged, so input 4 is still the 997 Hz tone.

The truncation moves into cutShort, next to damage, so that the three byte edits have the same shape: read one path, write another. It keeps the integer arithmetic, so a 500,000-byte file still keeps its first 300,000 bytes. It expects a source that is not empty, and an empty one now fails with its path.

For damage, the expectation is that the file has more than 42,000 bytes. With a 30,000-byte input, the present code writes an untouched copy and says nothing; the new code still writes that copy, but the test fails with the message that the input is too short to damage. With 100,000 bytes the expectation holds and the overwritten bytes are the same as before, since the fixed seed and everything after it stay as they are. The boundary matters: exactly 42,000 bytes must fail, so the comparison is strictly greater.

For the captions, I compare the output size with the input size at the end. Each insertion adds 18 bytes, because the user data has a fixed length, so an output of equal size means that nothing was inserted. This needs no counter in the loop. I don't compare against an exact number of pictures, because the step only has to guarantee that captions are present, and an exact count would tie it to one input.

All these checks are EXPECT rather than ASSERT. The recipes go on after a failure today, and a fatal assertion in a helper would only return from that helper, not from makeScanMedia. When ffmpeg fails, the test may now show runFfmpeg's own failure as well as mine; I accept the second line because it carries the path. A missing source may also cause a further failure in the step that reads it, which points at the same cause.

The file_scan tests build the media once and compare the scan with ffmpeg's and ffprobe's own figures, so those comparisons are the test that matters here: they have to pass unchanged. The signature of makeScanMedia and the file names stay as they are. What remains to be confirmed by a run is that intact.ts exceeds 42,000 bytes; four seconds of MPEG-2 at "-q:v" "2" probably exceeds that by a wide margin, and if it did not, the damaged file would not be damaged today either.

@@ -29,6 +29,34 @@
     auto result = platform::runProcess("/bin/sh", all, options);
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::exited) << result.startError;
     return result.standardOutput;
+}
+
+// Runs ffmpeg to make `file`: first the `arguments` that name the inputs, then the output's
+// `options`, then the file itself. A failure names the file, because makeScanMedia makes many.
+void makeWithFfmpeg(std::vector<std::string> arguments, const std::vector<std::string>& options,
+                    const std::filesystem::path& file)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.string());
+    EXPECT_TRUE(runFfmpeg(arguments)) << "ffmpeg did not make " << file.string();
+}
+
+// Makes `file` from synthetic lavfi `sources`. Each one is an input of its own, in the order
+// given, so a filter graph in `options` refers to sources[0] as [0].
+void synthesize(const std::vector<std::string>& sources, const std::vector<std::string>& options,
+                const std::filesystem::path& file)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& source : sources)
+        inputs.insert(inputs.end(), {"-f", "lavfi", "-i", source});
+    makeWithFfmpeg(inputs, options, file);
+}
+
+// Makes `to` from the video of `from` alone; `options` say whether it is copied or encoded.
+void convertVideo(const std::filesystem::path& from, const std::vector<std::string>& options,
+                  const std::filesystem::path& to)
+{
+    makeWithFfmpeg({"-i", from.string(), "-map", "0:v"}, options, to);
 }
 
 // User data with ATSC A/53 closed captions, placed before the first slice of every picture of
@@ -56,13 +84,26 @@
         at = found;
     }
     output.append(input, at, std::string::npos);
+    // Equal sizes mean that no slice start was found, so no captions went in.
+    EXPECT_GT(output.size(), input.size()) << from.string() << " has no slice to caption";
     writeFile(to, output);
+}
+
+// Keeps the first 60% of the bytes, like a copy that stopped part way.
+void cutShort(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::string bytes = readFile(from);
+    EXPECT_FALSE(bytes.empty()) << from.string() << " has nothing to cut";
+    // Integer arithmetic: a 500,000-byte file keeps its first 300,000 bytes.
+    writeFile(to, bytes.substr(0, bytes.size() * 6 / 10));
 }
 
 // Overwrites 200 bytes every 9000 from 40,000 on, the same bytes on every run.
 void damage(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::string bytes = readFile(from);
+    // A file of 42,000 bytes or less gets no block at all and would stay intact.
+    EXPECT_GT(bytes.size(), 42'000U) << from.string() << " is too short to damage";
     // Fixed seed, so every run writes the same bytes.
     std::mt19937 random(3);
     // Stopping at at + 2000 keeps each 200-byte write in bounds. A 100,000-byte file gets 7
@@ -82,27 +123,23 @@
     media.clean = at("clean.mp4");
     // -g 25 puts a keyframe every second at 25 fps, and -shortest ends the file with the shorter
     // stream.
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=d=6:s=160x120:r=25", "-f", "lavfi", "-i",
-               "sine=f=440:d=6:sample_rate=48000", "-c:v", "libx264", "-g", "25", "-c:a", "aac",
-               "-shortest", media.clean.string()});
+    synthesize({"testsrc2=d=6:s=160x120:r=25", "sine=f=440:d=6:sample_rate=48000"},
+               {"-c:v", "libx264", "-g", "25", "-c:a", "aac", "-shortest"}, media.clean);
     media.remux = at("remux.mkv");
     // Copies only the video, so its stream hash matches clean.mp4's video.
-    runFfmpeg({"-i", media.clean.string(), "-map", "0:v", "-c", "copy", media.remux.string()});
+    convertVideo(media.clean, {"-c", "copy"}, media.remux);
     media.reencoded = at("reencoded.mkv");
-    runFfmpeg({"-i", media.clean.string(), "-map", "0:v", "-c:v", "libx264", "-crf", "35",
-               media.reencoded.string()});
+    convertVideo(media.clean, {"-c:v", "libx264", "-crf", "35"}, media.reencoded);
 
     const auto whole = at("whole.mkv");
     // Unlike clean.mp4, this file is video only, and it lasts 10 s.
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=d=10:s=160x120:r=25", "-c:v", "libx264", whole});
+    synthesize({"testsrc2=d=10:s=160x120:r=25"}, {"-c:v", "libx264"}, whole);
     media.truncated = at("truncated.mkv");
-    const std::string wholeBytes = readFile(whole);
-    // Integer arithmetic: a 500,000-byte file keeps its first 300,000 bytes.
-    writeFile(media.truncated, wholeBytes.substr(0, wholeBytes.size() * 6 / 10));
+    // Needs whole.mkv from the lines above.
+    cutShort(whole, media.truncated);
 
     const auto intact = at("intact.ts");
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=d=4:s=160x120:r=25", "-c:v", "mpeg2video", "-q:v",
-               "2", intact});
+    synthesize({"testsrc2=d=4:s=160x120:r=25"}, {"-c:v", "mpeg2video", "-q:v", "2"}, intact);
     media.damaged = at("damaged.ts");
     // Needs the intact MPEG-TS made just above.
     damage(intact, media.damaged);
@@ -111,62 +148,36 @@
     // At 25 fps the time base is 1/25, so each PTS unit is 40 ms. Frames 0–49 step by 2 (80 ms),
     // and from frame 50 (PTS 100, still 80 ms after PTS 98) they step by 3 (120 ms). -fps_mode vfr
     // keeps these timestamps.
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=d=4:s=160x120:r=25", "-vf",
-               "setpts='if(lt(N,50),N*2,100+(N-50)*3)'", "-c:v", "libx264", "-fps_mode", "vfr",
-               media.variable.string()});
+    synthesize({"testsrc2=d=4:s=160x120:r=25"},
+               {"-vf", "setpts='if(lt(N,50),N*2,100+(N-50)*3)'", "-c:v", "libx264", "-fps_mode",
+                "vfr"},
+               media.variable);
 
     media.interlaced = at("interlaced.mpg");
     // tinterlace merge joins each pair of 50 fps frames into one 25 fps frame, and setfield and
     // -top 1 mark the top field first.
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=d=2:s=320x240:r=50", "-vf",
-               "tinterlace=mode=merge,setfield=tff", "-c:v", "mpeg2video", "-flags", "+ildct+ilme",
-               "-top", "1", "-q:v", "2", media.interlaced.string()});
+    synthesize({"testsrc2=d=2:s=320x240:r=50"},
+               {"-vf", "tinterlace=mode=merge,setfield=tff", "-c:v", "mpeg2video", "-flags",
+                "+ildct+ilme", "-top", "1", "-q:v", "2"},
+               media.interlaced);
 
     media.sections = at("sections.mkv");
     // Inputs 0–2 are the video sections and 3–5 the audio; each concat joins three 3 s parts, and
     // the audio concat is told there is no video.
-    runFfmpeg({"-f",
-               "lavfi",
-               "-i",
-               "color=black:s=160x120:r=25:d=3",
-               "-f",
-               "lavfi",
-               "-i",
-               "testsrc2=s=160x120:r=25:d=3",
-               "-f",
-               "lavfi",
-               "-i",
-               "color=black:s=160x120:r=25:d=3",
-               "-f",
-               "lavfi",
-               "-i",
-               "anullsrc=r=48000:cl=stereo:d=3",
-               "-f",
-               "lavfi",
-               "-i",
-               "sine=f=997:sample_rate=48000:d=3",
-               "-f",
-               "lavfi",
-               "-i",
-               "anullsrc=r=48000:cl=stereo:d=3",
-               "-filter_complex",
-               "[0][1][2]concat=n=3[v];[3][4][5]concat=n=3:v=0:a=1[a]",
-               "-map",
-               "[v]",
-               "-map",
-               "[a]",
-               "-c:v",
-               "libx264",
-               "-c:a",
-               "flac",
-               media.sections.string()});
+    const std::string black = "color=black:s=160x120:r=25:d=3";
+    const std::string silence = "anullsrc=r=48000:cl=stereo:d=3";
+    synthesize({black, "testsrc2=s=160x120:r=25:d=3", black, silence,
+                "sine=f=997:sample_rate=48000:d=3", silence},
+               {"-filter_complex", "[0][1][2]concat=n=3[v];[3][4][5]concat=n=3:v=0:a=1[a]", "-map",
+                "[v]", "-map", "[a]", "-c:v", "libx264", "-c:a", "flac"},
+               media.sections);
 
     media.tone = at("tone.wav");
-    runFfmpeg({"-f", "lavfi", "-i", "sine=f=997:sample_rate=48000:d=6,volume=0.8", "-ac", "2",
-               "-c:a", "pcm_s16le", media.tone.string()});
+    synthesize({"sine=f=997:sample_rate=48000:d=6,volume=0.8"},
+               {"-ac", "2", "-c:a", "pcm_s16le"}, media.tone);
 
     const auto plain = at("plain.m2v");
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=d=1:s=160x120:r=25", "-c:v", "mpeg2video", plain});
+    synthesize({"testsrc2=d=1:s=160x120:r=25"}, {"-c:v", "mpeg2video"}, plain);
     media.captions = at("captions.m2v");
     // Needs plain.m2v from the line above.
     addCaptions(plain, media.captions);
